The frozen-gateway benchmark gives only the mean of its runs for the STOP and Close times, so one long freeze is averaged away. An operator suffers the worst case. Also show the longest run for each of these times, and keep the present figures under their names.

BM_FrozenGatewayPanel adds each run's STOP time to blocked and each run's Close time to close, then divides both sums by state.iterations(). Once a value is in the sum, its individual size is lost, so the counters stop_blocked_ms and close_at_once_ms or close_later_ms can only be means. That suits a throughput figure, but here the question is how long the window leaves the operator waiting, and a single slow run is exactly what matters.

Suppose three runs block STOP for 100, 100 and 1000 ms. The present code reports stop_blocked_ms as 400, a wait that no run had. With the longest run reported as well, stop_blocked_ms is still 400 and stop_blocked_max_ms is 1000. If all three runs take 100 ms, both counters show 100, so a gap between them signals an uneven result.

I keep each run's time in a vector and let one small helper, reportRuns, derive both counters from it. Two extra running maxima beside the two sums would also work, but then every measured time needs two variables and two counter lines that must stay in step. Replacing the mean with the maximum is not an option, because anyone comparing with earlier figures needs the old counters to mean the same thing. The helper sums in run order starting from 0.0 and divides by the number of stored runs, which equals the iteration count when the loop completes, so the means do not change.

A run that cannot connect still calls SkipWithError and returns before anything is reported, so the helper is reached only after the loop has finished and each vector holds one value per run. The opening comment documents the counters, so it has to say which figure is the mean and which the longest. A check of the output should confirm that each _max_ms counter is at least as large as its mean, apart from rounding, and that the close_later argument still selects the matching pair of Close names.

@@ -9,6 +9,8 @@
 //                     is closed and the back end destroyed (the program's end)
 //   close_later_ms    the same for a Close 2.5 s later, when a write may try
 //                     a new connection again
+// Each is the mean of the runs; the same name ending in _max_ms instead of
+// _ms is the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/qt_benchmark_main.h"
 #include "bench/sim_program.h"
@@ -111,10 +116,18 @@
   return true;
 }
 
+// Reports the times of the runs (at least one): their mean as `name`_ms, the
+// longest as `name`_max_ms.
+void reportRuns(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_FrozenGatewayPanel(benchmark::State& state) {
   const bool closeLater = state.range(0) != 0;
-  double blocked = 0;
-  double close = 0;
+  std::vector<double> blocked;
+  std::vector<double> close;
   for (auto _ : state) {
     double b = 0;
     double c = 0;
@@ -122,12 +135,11 @@
       state.SkipWithError("the panel did not connect through the simulated gateway");
       return;
     }
-    blocked += b;
-    close += c;
+    blocked.push_back(b);
+    close.push_back(c);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stop_blocked_ms"] = blocked / n;
-  state.counters[closeLater ? "close_later_ms" : "close_at_once_ms"] = close / n;
+  reportRuns(state, "stop_blocked", blocked);
+  reportRuns(state, closeLater ? "close_later" : "close_at_once", close);
 }
 BENCHMARK(BM_FrozenGatewayPanel)
     ->ArgName("close_later")
